A memory part holds on to far more memory than its content needs. Closing it, creating it again or cutting it down leaves the old allocation in place, so a part that was once large keeps costing its peak size. Growth has the opposite problem: a small write past the end can request far more room than the part may ever use, and then be refused although the bytes themselves would fit. Memory parts should give back room they no longer need, and should refuse growth only when the needed size itself cannot be had. Contents, positions, limits and return values otherwise stay as they are.

TOSFSMemoryFile keeps its bytes in the vector data_ and leaves every decision about capacity to that vector. This is convenient, but the vector knows neither kMaxSize, which is 4294967296 bytes, nor when a part has finished with its content. The content itself is handled correctly today. What goes wrong is the amount of memory held around it, and the growth requests that fail without need.

The least obvious case is Close. It runs data_ = {}, which reads like a release of the storage. For a vector, an empty brace list selects the assignment from std::initializer_list, and that overload replaces the elements while normally keeping the existing capacity. A closed part therefore reports no size and yet still owns its whole buffer until the object is destroyed or something else is assigned.

Open with create has the same effect in plainer form, because data_.clear() never gives back capacity. SetSize does too: shrinking through resize only moves the end of the vector. If a part of 104857600 bytes is cut to 1048576 bytes, it still occupies the full 104857600 bytes, and nothing the part does afterwards, short of an Assign, makes it smaller.

Growth fails at the other end. WriteAt calls SetSize(end), which calls resize, and common standard libraries answer that by doubling the storage. Take a part holding 3221225472 bytes with no spare capacity, and append 61440 bytes. The needed size is 3221286912, but the vector typically requests 6442450944 bytes, well above kMaxSize. If the machine refuses that request, SetSize catches bad_alloc and returns false, and the write returns 0. Nobody has asked whether the 3221286912 bytes would have fitted.

I want one place that decides how much to request. GrownCapacity adds half of the current capacity, starts at 4096 bytes, and clamps the result between the needed size and TOSFSMemoryFile::kMaxSize. For the append above, half as much again is 4831838208, which is clamped to 4294967296. If that is refused, EnsureCapacity makes a second request for exactly 3221286912 bytes, and only a second refusal makes the write return 0.

Growing by exactly the needed size each time would be simpler, but it would relocate the whole part on every small append, and a long run of writes would then cost quadratic time. A fixed step has the same weakness on large parts, only later. Proportional growth keeps relocation cheap on average, and a factor of one and a half leaves less unused room than doubling. The exact request is only the fallback for when memory is short.

Giving memory back needs a rule of its own, because a trim copies the bytes that remain. ReleaseSlack acts only when the unused room is larger than 65536 bytes and also larger than the content. After the cut from 104857600 to 1048576 bytes, the slack is 103809024 bytes, so the content moves into an allocation of its own size. A part that merely moves back and forth around one size should not trigger this: growth by half leaves less slack than content, so the two rules do not work against each other.

I do the trim with an explicit copy and a swap instead of shrink_to_fit. The standard makes shrink_to_fit a non-binding request, and the point here is to be certain the room goes back. The copy can itself fail with bad_alloc. In that case the old allocation still holds every byte, so swallowing the exception is right: the cut has already succeeded, and the part is only less compact than it could be.

Close and Open deserve different treatment. A closed part has no use for any buffer, so swapping data_ with an empty temporary releases everything. Open with create is likely to be followed by writes, so it clears the bytes and then applies the ordinary slack rule: a small buffer is reused, while one above 65536 bytes goes back. Assign gets the same rule, since a caller may hand over a vector that was reserved much larger than its content.

SetSize keeps its first check untouched, so a closed part, a read-only part, a negative size and a size above kMaxSize are refused as before. After that, EnsureCapacity does all the allocating for growth, and resize only works within capacity that already exists. The no-throw rule for transfers then rests on TryReserve alone. TryReserve also compares the request with max_size(), because on a platform with a 32-bit size_t the cast of 4294967296 would become 0 and the reserve would appear to succeed.

WriteAt can also stop doing one piece of work twice. At present resize zero-fills the new range, and memcpy then overwrites the part of it that the buffer covers. Once the capacity is secured, I only need zeros for a real gap; the rest can be copied over existing bytes or appended directly. Large appends are the usual way such a part fills up, for instance when CopyFrom writes chunk after chunk, so the saving applies where most of the bytes pass.

The boundaries can be checked with small numbers. With a size of 10, a write of 5 bytes at offset 8 has end 13; today the vector is resized to 13 and all 5 bytes are copied. With the new steps there is no gap, 2 bytes overwrite offsets 8 and 9, and 3 bytes are appended, so the size is again 13. A write of 4 bytes at offset 20 first fills offsets 10 to 19 with zeros, then appends all 4 bytes and ends at 24. Both results match the present ones.

A write that lies wholly inside the part must not reach the allocator, and it does not: end is then at most the size, the capacity already suffices, and the appended range is empty. The failure order matters as well. EnsureCapacity runs before any byte is changed, and a reserve that throws leaves the vector as it was, so a refused write still returns 0 with the old content and size intact. The offset test against kMaxSize - count stays in front, which keeps end from overflowing and keeps the bounds given to clamp in order.

Tests can pin the contents through the public calls: the overlapping write, the write across a gap, a cut from several hundred kilobytes to a few bytes followed by a read, and a cut followed by growth that must read back zeros. Creating a part again after a large one should give size 0. Memory use is not observable through the class, so checking it needs an allocation counter in the test program, with a large part closed while its object is still alive. A test allocator that refuses only the roomier request would cover the exact fallback. The callers I know of hand bytes over with Assign or use ordinary stream calls, and they need no adjustment.

@@ -4,8 +4,10 @@
  * exact-count and copy helpers on top. The disk variant forwards transfers to an OsFile from its
  * Env and records whether anything was written since the last sync, so that Flush and Close reach
  * the device only when needed. The memory variant keeps its bytes in a vector capped at kMaxSize
- * and grows it on writes past the end. Changing the read-only or exclusive mode of an open disk
- * part reopens it in place at its old position.
+ * and grows it on writes past the end. It manages the vector's capacity itself: growth asks for
+ * spare room but settles for the exact size when memory is short, and room that a smaller, new or
+ * closed part no longer needs goes back to the system. Changing the read-only or exclusive mode
+ * of an open disk part reopens it in place at its old position.
  */
 #include "engine/files/osfs_part_file.h"
 
@@ -16,6 +18,64 @@
 #include "platform/exception.h"
 
 namespace orv {
+
+namespace {
+
+// The smallest capacity a growing memory part asks for, so that a run of tiny writes does not
+// begin with a reallocation every few bytes.
+constexpr int64_t kMinCapacity = 4096;
+
+// Unused room up to this many bytes is left alone: giving it back costs a copy and gains little.
+constexpr size_t kKeptSlack = 65536;
+
+// The capacity to ask for first when a memory part has to grow to needed bytes, which must not
+// exceed kMaxSize. Growing by half of the old capacity keeps the cost of relocating the bytes
+// proportional to the bytes written; room above kMaxSize could never be used.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  const int64_t grown = std::max(capacity + capacity / 2, kMinCapacity);
+  return std::clamp(grown, needed, TOSFSMemoryFile::kMaxSize);
+}
+
+// Reserves the capacity, or returns false with the bytes untouched.
+bool TryReserve(std::vector<uint8_t>& bytes, int64_t capacity) {
+  // Where size_t has 32 bits, the cast below would cut a request of kMaxSize down to 0.
+  if (static_cast<uint64_t>(capacity) > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for needed bytes without changing the size. Afterwards the vector can be resized or
+// appended to, up to needed bytes, without allocating and so without throwing.
+bool EnsureCapacity(std::vector<uint8_t>& bytes, int64_t needed) {
+  const auto capacity = static_cast<int64_t>(bytes.capacity());
+  if (needed <= capacity) return true;
+  const int64_t roomy = GrownCapacity(capacity, needed);
+  if (TryReserve(bytes, roomy)) return true;
+  // The spare room is only a convenience; its refusal does not mean that the bytes themselves
+  // would not fit.
+  return roomy > needed && TryReserve(bytes, needed);
+}
+
+// Gives unused room back once it is larger than both kKeptSlack and the content. Growth by half
+// leaves less slack than content, so a part whose size moves back and forth a little is not
+// copied each time.
+void ReleaseSlack(std::vector<uint8_t>& bytes) {
+  const size_t slack = bytes.capacity() - bytes.size();
+  if (slack <= kKeptSlack || slack <= bytes.size()) return;
+  try {
+    // shrink_to_fit is only a request, while a fresh copy has just the room it needs.
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    bytes.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The old allocation still holds every byte, so the part simply goes on using it.
+  }
+}
+
+}  // namespace
 
 int64_t TOSFSAbstractFile::Read(void* buffer, int64_t count) {
   // The position advances only by what ReadAt reports, so a short read leaves it just past the
@@ -189,6 +249,8 @@
 
 void TOSFSMemoryFile::Assign(std::vector<uint8_t> bytes) {
   data_ = std::move(bytes);
+  // The caller may have reserved far more than it filled.
+  ReleaseSlack(data_);
   // Assign opens the part whatever its earlier state and rewinds it.
   open_ = true;
   position_ = 0;
@@ -197,8 +259,10 @@
 bool TOSFSMemoryFile::Open(bool create) {
   if (!create)
     throw Exception("TOSFSMemoryFile.Open - File cannot be open, only creation is available.");
-  // Creating discards any bytes the part held.
+  // Creating discards any bytes the part held. A small buffer is kept for the writes to come; a
+  // large one goes back, since the new content may never need it.
   data_.clear();
+  ReleaseSlack(data_);
   open_ = true;
   position_ = 0;
   return true;
@@ -206,18 +270,19 @@
 
 void TOSFSMemoryFile::Close() {
   open_ = false;
-  data_ = {};
+  // Assigning {} would pick the initializer_list overload, which empties the vector but keeps its
+  // capacity. The temporary takes the allocation over and frees it here.
+  std::vector<uint8_t>().swap(data_);
 }
 
 bool TOSFSMemoryFile::SetSize(int64_t size) {
   if (!open_ || ReadOnly() || size < 0 || size > kMaxSize) return false;
-  try {
-    // A large resize can throw bad_alloc; it becomes a false result, so transfers keep their
-    // no-throw rule.
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Only EnsureCapacity allocates, and it reports a refusal as false; the resize then stays within
+  // the capacity and cannot throw.
+  if (!EnsureCapacity(data_, size)) return false;
+  data_.resize(static_cast<size_t>(size));
+  // After a deep cut most of the allocation would otherwise stay behind unused.
+  ReleaseSlack(data_);
   return true;
 }
 
@@ -240,10 +305,18 @@
   // computing offset + count, which could overflow.
   if (!open_ || ReadOnly() || count <= 0 || offset < 0 || offset > kMaxSize - count) return 0;
   const int64_t end = offset + count;
-  // A write past the end first grows the vector to end; resize zero-fills any gap between the old
-  // size and offset.
-  if (end > static_cast<int64_t>(data_.size()) && !SetSize(end)) return 0;
-  std::memcpy(data_.data() + offset, buffer, static_cast<size_t>(count));
+  // The room is secured before any byte changes, so a refused write leaves the part as it was,
+  // and nothing below allocates.
+  if (!EnsureCapacity(data_, end)) return 0;
+  // Only a gap between the old size and offset is filled with zeros; the range that the buffer
+  // covers is written once.
+  if (offset > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(offset));
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // The first bytes replace existing ones and the rest is appended: size 10, offset 8, count 5
+  // replaces 2 bytes and appends 3.
+  const int64_t inside = std::min(count, static_cast<int64_t>(data_.size()) - offset);
+  if (inside > 0) std::memcpy(data_.data() + offset, bytes, static_cast<size_t>(inside));
+  data_.insert(data_.end(), bytes + inside, bytes + count);
   return count;
 }
 
